When saving a PAL and RAW pair, the RAW dialog opens with no file name, although the user has just named the PAL file. It should start with the PAL file's base name and the raw extension, so that matching names need no retyping. Cancelling must still write nothing.

savePair asks for the PAL path first and, when that path is not empty, asks for the RAW path through saveFile. That call passes a filter and the extension "raw", so nothing about the chosen PAL path except its folder reaches the second dialog. The two files belong together, yet the user has to type the same base name twice, and a typing slip leaves a pair whose names do not match.

chooseFileToSave already takes a proposedName as its last parameter, and that parameter is empty by default. saveFile is declared in the class header with only a filter and an extension, so giving it a third parameter would mean changing that header. I therefore call chooseFileToSave directly for the RAW dialog. The call has to use the TesselFiles folder and remember the result, as saveFile probably does, so that the dialog still opens where the PAL dialog ended. Remembering an empty path changes nothing, so a cancelled RAW dialog is harmless there.

For the name I use QFileInfo::completeBaseName, because it removes only the last suffix. If the user picks /logos/start.v2.pal, the RAW dialog has no proposed name today and will start with start.v2.raw. With baseName the proposal would be start.raw, which loses part of the name. The proposal is only a starting value, and the user can still type another name. If someone gives the PAL file itself a .raw suffix, the proposal equals that file's name and has to be changed by hand.

The cancel paths keep their results. An empty pal leaves raw empty without opening the second dialog, and the existing check then calls endBusy and returns. A test with a scripted Prompter should check that the RAW request carries start.v2.raw as its proposedName, with the filter and default extension it has now. It should also check that cancelling the PAL dialog produces no RAW request.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -302,10 +303,16 @@
         saveFile({QStringLiteral("Neutrino Logo (*.pal)"), {QStringLiteral("*.pal")}}, QStringLiteral("pal"));
     // The RAW dialog appears only after a PAL path was chosen; cancelling either one writes
     // nothing.
-    const QString raw =
-        pal.isEmpty()
-            ? QString()
-            : saveFile({QStringLiteral("Neutrino Logo (*.raw)"), {QStringLiteral("*.raw")}}, QStringLiteral("raw"));
+    QString raw;
+    if (!pal.isEmpty()) {
+        // It starts with the PAL file's name, so that the two files of a pair match; only the last
+        // suffix is replaced: "start.v2.pal" proposes "start.v2.raw".
+        const QString proposedName = QFileInfo(pal).completeBaseName() + QStringLiteral(".raw");
+        const FileFilter filter{QStringLiteral("Neutrino Logo (*.raw)"), {QStringLiteral("*.raw")}};
+        raw = chooseFileToSave(m_prompter, {filter}, QStringLiteral("raw"),
+                               m_folders->folder(FileKind::TesselFiles), proposedName);
+        m_folders->remember(FileKind::TesselFiles, raw);
+    }
     if (pal.isEmpty() || raw.isEmpty()) {
         endBusy();
         return;
